The FAT timestamp test states its sub-second time twice, as nanoseconds and as a literal in the touch stamp, with only a comment keeping them in step. It also repeats the test file's name in every call. State each once, so that changing the time or name cannot leave the two copies mismatched.

TwoSecondAllowanceBridgesFatTimestamps needs the same modification time requested for two files, one on the disk and one on the FAT volume. Today the disk file gets it through setLastWrite from seconds and nanos, while the FAT file gets it from a stamp string. That string takes seconds from the constant but has ".3" written by hand, so the fraction lives in two places. The name "odd.txt" is likewise spelled out in six calls that must all agree.

The simplest cure is to let touch copy the times from the disk file with -r. The disk file then holds the only statement of the time, and the stamp string goes away. Formatting nanos into the stamp would also work, but it needs zero padding to nine digits, which is more code than the duplication it removes. Calling setLastWrite on the FAT file is not an option if it changes the modification time alone, because the existing comment says that the FUSE driver ignores such a change. With -r, touch still sets access and modification time together, so that requirement holds and the comment only needs to say where the times come from.

With the present values, both forms request 1'780'000'001.3 seconds for the FAT file's modification time. If someone changes nanos to 700'000'000 and misses the literal, the present lines give the disk file a time ending in .7 and still ask for .3 on the FAT file. The two-second bound would probably not notice. With the reference file, touch asks for .7 as well.

One detail does differ: the FAT file's access time now comes from the disk file's access time instead of the fixed stamp. The checks here read lastWrite, size and contents, so this does not affect them. The assertions keep their expectations, including the one that the FAT time differs from the disk time, and no new case is needed.

@@ -61,19 +61,17 @@
     if (!volume)
         GTEST_SKIP() << why;
 
+    const std::string name = "odd.txt";
+    const std::string source = tmp.writeFile("src/" + name, "same bytes");
     // An odd second and a fraction: FAT can hold neither.
-    const int64_t seconds = 1'780'000'001;
-    const int64_t nanos = 300'000'000; // .3, as in the stamp below
-    const std::string source = tmp.writeFile("src/odd.txt", "same bytes");
-    setLastWrite(source, seconds, nanos);
-    std::ofstream(fat + "odd.txt") << "same bytes";
-    // Access and modification time together: the FUSE driver ignores a change of
-    // the modification time alone.
-    const std::string stamp = "@" + std::to_string(seconds) + ".3";
-    ASSERT_EQ(std::system(("touch -d " + stamp + " " + shellQuoted(fat + "odd.txt")).c_str()), 0);
+    setLastWrite(source, 1'780'000'001, 300'000'000);
+    std::ofstream(fat + name) << "same bytes";
+    // Access and modification time together, both taken from the source: the FUSE
+    // driver ignores a change of the modification time alone.
+    ASSERT_EQ(std::system(("touch -r " + shellQuoted(source) + " " + shellQuoted(fat + name)).c_str()), 0);
 
-    const platform::DirEntry onDisk = entryOf(tmp / "src/", "odd.txt");
-    const platform::DirEntry onFat = entryOf(fat, "odd.txt");
+    const platform::DirEntry onDisk = entryOf(tmp / "src/", name);
+    const platform::DirEntry onFat = entryOf(fat, name);
     ASSERT_NE(onDisk.lastWrite, onFat.lastWrite) << "the FAT volume kept the time exactly";
     const int64_t apart = onDisk.lastWrite - onFat.lastWrite;
     ASSERT_LE(apart < 0 ? -apart : apart, 2 * test::kTicks) << "FAT keeps times to two seconds";
@@ -86,7 +84,7 @@
         << "the hour allowance alone does not help";
     EXPECT_TRUE(AreFilesSameUsingSize(onDisk, onFat));
     bool error = false;
-    EXPECT_TRUE(AreFilesSameUsingContents(tmp / "src/", fat, "odd.txt", error));
+    EXPECT_TRUE(AreFilesSameUsingContents(tmp / "src/", fat, name, error));
     EXPECT_FALSE(error);
 }
 
